SignalWatcher takes over SIGINT and SIGHUP even when the program was started with them ignored. A terminal tool run under nohup therefore still gets hangUp() when the terminal closes and stops, which is what nohup should prevent. In the same way, a command that a script puts in the background can be stopped by a Ctrl+C meant for something else. If SIGINT or SIGHUP is ignored when the watcher is constructed, it should stay ignored, emit nothing, and not make the watcher invalid. SIGTERM must still request a stop, even if it was ignored at start.

The constructor installs forwardSignal for every entry of WatchedSignals without looking at what was there before. It passes nullptr as the third argument of sigaction(), so the previous disposition is lost. That matters because an ignored signal survives exec: it is how a parent process tells its child that a signal should not reach it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command.

Take a terminal tool started under nohup. SIGHUP arrives in the constructor as SIG_IGN, the loop replaces it with forwardSignal, and pthread_sigmask() then unblocks it. When the terminal closes, the handler forwards the signal and hangUp() is emitted, which a terminal program treats as a stop. With the new code, takeSignal() reads the current action first, finds SIG_IGN and returns true without installing anything. The hangup is then discarded by the kernel, and the tool keeps running.

The opposite example is an ordinary start from an interactive shell, where SIGINT has SIG_DFL. The query finds something other than SIG_IGN, so forwardSignal is installed with SA_RESTART and an empty mask, exactly as the loop does today. The same holds if a second watcher is constructed after a first one: if the action it finds is forwardSignal, that is not SIG_IGN either, so the signal is taken again.

I treat SIGTERM differently on purpose. A supervisor that ignores SIGTERM for its own reasons can easily pass that on to its children by accident, and a program that honoured it could then be ended only with SIGKILL. Today SIGTERM always works as a stop request, and I want to keep that. The choice belongs to each signal, so I put it next to the number in the table as staysIgnored, instead of comparing against SIGTERM inside the installing code. The set built by watchedSignals() still contains all three signals, now read from the number member.

Checking the handler needs one precaution. When SA_SIGINFO is set, the action uses sa_sigaction, and on many platforms that member shares storage with sa_handler. I therefore compare sa_handler with SIG_IGN only when that flag is clear. If the query itself fails, takeSignal() returns false with errno from sigaction(), and the constructor returns early before valid is set, just as it does now when installing a handler fails.

I considered leaving the ignored signals out of the unblocking at the end of the constructor, but there is no need. A pending signal whose action is SIG_IGN is simply dropped once it is unblocked, and keeping it blocked would only leave a stranger signal mask for child processes to inherit. The comment there says that signals which came while blocked are delivered into the pair, which is no longer true for an ignored one, so it has to mention that case. I also considered having the watcher restore the old actions when it is destroyed. That is a separate question, and it could let a late signal end the process during shutdown, so I leave it alone.

There is one consequence that callers may notice. A service started under nohup no longer gets hangUp() from a SIGHUP sent to make it reopen its files, and a background command started by a script no longer reacts to SIGINT. That is the usual Unix convention, and SIGTERM remains available in both situations. A service manager probably starts its programs with default dispositions, so the normal service case should not change, though that is worth checking for the one in use.

A test should set SIGHUP to SIG_IGN, construct a watcher, check that isValid() is true, raise SIGHUP and confirm that hangUp() is not emitted after the event loop has run. The same test for SIGINT should see no stopRequested(). With SIGTERM set to SIG_IGN first, raising it must still emit stopRequested(SIGTERM). A final case with SIG_DFL for all three should confirm that each signal is still forwarded.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, and whether it stays ignored when the watcher finds it so. nohup starts a
+// program with SIGHUP ignored, a shell without job control a background command with SIGINT
+// ignored, and neither is to reach the program then. SIGTERM is always taken: a parent that
+// ignores it by accident would leave a program that only SIGKILL ends.
+struct WatchedSignal
+{
+    int number;
+    bool staysIgnored;
+};
+
+constexpr WatchedSignal WatchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A signal handler can reach nothing but what is static: the write end of the live watcher's
 // socket pair, -1 while there is none. One watcher a program.
@@ -24,8 +38,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : WatchedSignals)
-        sigaddset(&set, signal);
+    for (const WatchedSignal &signal : WatchedSignals)
+        sigaddset(&set, signal.number);
     return set;
 }
 
@@ -37,6 +51,25 @@
     if (const int end = g_signalWriteEnd.load(); end >= 0) [[maybe_unused]]
         const auto written = ::write(end, &number, 1);
     errno = savedErrno;
+}
+
+// Installs forwardSignal, unless the signal is ignored and stays so. False when sigaction()
+// fails, with its errno.
+bool takeSignal(const WatchedSignal &signal)
+{
+    if (signal.staysIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) != 0)
+            return false;
+        // With SA_SIGINFO the handler is sa_sigaction, and sa_handler is not to be read.
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal.number, &action, nullptr) == 0;
 }
 
 bool makePair(FileDescriptor &readEnd, FileDescriptor &writeEnd)
@@ -77,12 +110,8 @@
     if (!makePair(m_source->readEnd, m_source->writeEnd))
         return;
     g_signalWriteEnd.store(m_source->writeEnd.get());
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : WatchedSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (const WatchedSignal &signal : WatchedSignals) {
+        if (!takeSignal(signal))
             return;
     }
     m_source->notifier =
@@ -96,7 +125,8 @@
                 emit stopRequested(int(number));
         }
     });
-    // Signals that came while they were blocked are delivered here, into the pair.
+    // Signals that came while they were blocked are delivered here, into the pair; one that
+    // stays ignored is dropped.
     const sigset_t set = watchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     m_source->valid = true;
